Drawing the user's own stars and deep-sky objects cannot be interrupted. Both painters get the chart job's progress callback but never ask it whether to stop, so a cancelled chart still draws every user object in view.

While drawing their objects, both painters should poll the callback regularly, when there is one, and end early on a stop answer, still returning 1. Stars already drawn may stay. An interrupted deep-sky pass must not leave half-recorded layers or their labels behind, because a filled slot is skipped the next time. Without a callback, nothing changes.

Both painters run an endless `for` loop that ends only when `NextUserStar` or `NextUserDeepSky` returns a pid of 0 or less. `ObjectLayerArgs` carries a `progress` callback, but neither loop looks at it. A chart job that has been told to stop therefore still waits until every user object in view has been drawn. The callback's contract already covers what is needed: code `kProgressPoll` only polls, without moving the bar, and a non-zero answer means stop. The field-star painter follows the same rule that a stop ends the layer, so the user layers should follow it too.

The poll belongs in the two paint loops, not in the two enumerators. The enumerators take a scan and a scene but no `ObjectLayerArgs`, and their signatures are declared for other callers, including tests that step through them directly. Their return values also have fixed meanings, where 0 is the end of the store and -1 is a missing scene or file, and a stop fits neither. The cost of this choice is that a stop is noticed only when an object is handed to the painter. A long run of records outside the view is still read without a poll, which I accept because those records are not drawn.

The galaxy painter is documented as polling before each galaxy. I prefer to poll less often here, since a user object is cheap to draw and the callback may do work of its own. Counting by `scan.read` ties the interval to progress through the store: after a poll, the next one waits until at least 64 more records have been read. The threshold starts at 0, so the first object handed out always triggers a poll, and a job that is already cancelled draws nothing.

Take a star store with 300 records, all in view. Today the callback is never called and 300 stars are drawn, whatever it would answer. With the new loop, polls happen when `scan.read` is 1, 65, 129, 193 and 257, so a callback that always returns 0 is called five times and still gets 300 stars. If the third call returns 1, the loop ends at record 129 before drawing it, and 128 stars are drawn with their labels and, when there are buckets, their hits.

The star layer can simply keep what it has drawn. It draws through the DC or record writer it was given, and it does not own the resulting metafile, so discarding that is not its decision. Each label is added straight after its star is drawn, so the labels match the picture. The `CloseFile` call after the loop now matters in its own right, because on a stop the enumerator has not reached the end and the file is still open. The comment on `CloseFile` has to say so.

The deep-sky painter needs more care, because it stores each closed metafile in `slots`, and a class whose slot is filled is skipped by later calls. If a stop merely left the loop, a partial galaxy layer would go into its slot and pass for a complete one. So on a stop each open metafile is still closed, but then deleted, and its slot stays empty. The labels of that class are cleared as well, since they would otherwise name symbols that no layer shows. With three galaxies in view and a callback that stops at once, today the galaxy slot receives a metafile and three labels are recorded; afterwards the slot stays null and the label list of kind 26 is empty.

Two things stay as they are on a stop. The return value remains 1, because 0 is documented as a store that cannot be opened, and the chart renderer ignores the result anyway. Hits added before the stop also remain in the buckets, whose owner is documented as emptying them before the layers are rendered again. Styles are still deleted for all eight classes, because `DeleteDeepSkyStyle` runs outside the stop handling. I still have to check that the renderer passes its callback in the arguments for the deep-sky pass; with a null `progress` the new code never stops.

A test should pin down the null callback, a callback that always returns 0, and one that stops at the first poll. For deep-sky objects it should check that the slots stay null and the labels are empty after a stop, and that a second call without a stop then fills the slots completely. A star store with more than 64 records in view would also fix the polling interval.

@@ -24,9 +24,21 @@
 // in its magnitude field instead of a magnitude.
 constexpr uint8_t kUserDarkNebula = 17;
 constexpr int32_t kEllipsePoints = 500;
+// Records of a user store read from one poll of the chart job's progress callback to the next.
+constexpr int32_t kRecordsPerPoll = 64;
+
+// Whether the chart job wants the layer stopped. The painters ask before they draw an object; the
+// callback is polled only once the scan has read *nextPoll records, which then moves on. With
+// *nextPoll 0 at the start, the first object always polls. Without a callback nothing stops.
+bool StopRequested(const ObjectLayerArgs* args, const UserLayerScan& scan, int32_t* nextPoll) {
+  if (!args->progress || scan.read < *nextPoll) return false;
+  *nextPoll = scan.read + kRecordsPerPoll;
+  return args->progress(kProgressPoll, 0, nullptr) != 0;
+}
 
 // The handle is set to null, so a second close does nothing. NextUserStar closes the file at the
-// end of the store, and PaintUserStars closes it again afterwards.
+// end of the store, and PaintUserStars closes it again afterwards; when the chart job stops the
+// layer early, the painter's close is the one that counts.
 void CloseFile(FILE** f) {
   if (*f) std::fclose(*f);
   *f = nullptr;
@@ -182,9 +194,12 @@
   const StarLayerPens pens(args->dc, args->background, GetStarColour(args->preferences), args->records);
   ChartStar star;
   char name[kUserObjectNameSize + 1];
+  int32_t nextPoll = 0;
   for (;;) {
     const int32_t pid = NextUserStar(&scan, args->scene, &star, name);
     if (pid <= 0) break;
+    // A stop ends the layer; the stars drawn so far stay, with their labels and hits.
+    if (StopRequested(args, scan, &nextPoll)) break;
     const int32_t size = DrawStarOfLayer(args, &star, pens.colour(), pens.starPen());
     AddChartObject(args->objects, kLabelKindUserStars, name, star.x, star.y, size, 0);
     // Hit entries let a point on the chart find this user star by its pid.
@@ -280,9 +295,14 @@
   }
   DeepSkySymbol symbol;
   uint8_t code = 0;
+  int32_t nextPoll = 0;
+  bool stopped = false;
   for (;;) {
     const int32_t pid = NextUserDeepSky(&scan, args->scene, limits, args->panel->darkNebulaOpacity, &symbol, &code);
     if (pid <= 0) break;
+    // A stop leaves every open layer incomplete; they are dropped below.
+    stopped = StopRequested(args, scan, &nextPoll);
+    if (stopped) break;
     const int32_t i = UserClassIndex(code);
     // Objects of an unknown code or of a class without a metafile are not drawn, but they still
     // get a hit entry below.
@@ -302,9 +322,17 @@
       // The style's objects go back to the stock ones before the metafile is closed and they are deleted.
       SelectObject(dcs[i], GetStockObject(BLACK_PEN));
       SelectObject(dcs[i], GetStockObject(HOLLOW_BRUSH));
-      // The closed metafile's handle goes into the class's slot, where later calls find the slot
-      // filled and skip that class.
-      slots[kUserClasses[i].slot] = CloseEnhMetaFile(dcs[i]);
+      HENHMETAFILE layer = CloseEnhMetaFile(dcs[i]);
+      if (stopped) {
+        // An incomplete layer is dropped with its labels. Its slot stays empty, so that a later
+        // call records the whole class.
+        if (layer) DeleteEnhMetaFile(layer);
+        ClearChartObjectList(args->objects, kUserClasses[i].kind);
+      } else {
+        // The closed metafile's handle goes into the class's slot, where later calls find the slot
+        // filled and skip that class.
+        slots[kUserClasses[i].slot] = layer;
+      }
     }
     DeleteDeepSkyStyle(&styles[i]);
   }
